DrawText and MeasureText take each byte of their text as a character of its own, so UTF-8 text outside ASCII comes out wrong: an accented letter turns into two unrelated glyphs, and its measured width is wrong too. Both should read the text as UTF-8. Bytes that are not well-formed UTF-8 should still stand for the character of their own value, so that Latin-1 strings stay usable. Where a font lacks a common dash, curly quote or no-break space, its plain ASCII counterpart should be used instead of the missing-glyph box. ASCII text must not change.

Both text functions walk their string with `for (unsigned char c : text)` and pass `c` straight to `FT_Get_Char_Index`. That call expects a character code, and the loop gives it one byte. For ASCII the two are the same thing, so an English title works. For any other character in UTF-8 they differ, because the character takes two to four bytes and each of those bytes is looked up separately.

The word "Café" shows the effect. In UTF-8 it is the bytes 43 61 66 C3 A9. The present loop makes five lookups, and the last two ask for U+00C3 and U+00A9, which are "Ã" and "©". With decoding, C3 contributes 3 and A9 contributes 0x29, which combine to 0xE9. The loop then makes four lookups, and the last one asks for U+00E9, which is "é".

A curly apostrophe is worse. U+2019 is stored as E2 80 99, so the present code asks for "â" and then for the two control codes U+0080 and U+0099. A font probably has no glyphs for those codes, and `FT_Get_Char_Index` returns 0 for a missing one, which is the index of the missing-glyph box. One punctuation mark in a title can therefore become a letter and two boxes.

The two functions have to change together. The banner code calls `MeasureText` on the title and then draws the same title twice with `DrawText`, once as a shadow and once in cream. If only the drawing decoded its text, the measured width would still count the extra glyphs, and whatever the caller derives from that width would be wrong. I therefore want one decoder that both loops call.

The decoder is a function in the anonymous namespace, `CodePoints`, which turns the string into a vector of `char32_t`. The range-for loops keep their shape and simply iterate over that vector. The text is short, so building a vector per call costs nothing that matters here, and it is easier to follow than an iterator that decodes while the loop runs. The public signatures stay as they are, so callers need no change.

I considered the standard library's conversion facets. `std::wstring_convert` is deprecated since C++17, and by default it throws on malformed input, whereas these functions report failure through a `bool`. I also considered asking callers to pass decoded text, but that would change the signatures and push the same work into every caller. A small decoder beside the code that needs it is the better choice.

Malformed input needs a deliberate rule. The usual answer is U+FFFD, but today a Latin-1 string works by accident, because Latin-1 byte values equal the first 256 code points. If a byte does not begin a well-formed sequence, I keep its own value as the code point and move on by one byte. A lone E9 thus still gives "é", and the function has no new way to fail.

This rule leaves one ambiguity. A Latin-1 string that really means "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é", and it will now be read as "é". Nothing in the bytes tells the two readings apart. Text that intends the two-character form is far rarer than UTF-8 text, so I accept that difference, and it is the expected result of reading the string as UTF-8.

Well-formed has to be checked fully, not just by the lead byte. The sequence must fit inside the string, and each following byte must have 10 as its top two bits. The decoded value must also need the length used, so C0 AF does not become a slash. Surrogates and values above 0x10FFFF are refused as well. The variable `least` holds the smallest value allowed for each length, which keeps the overlong check to a single comparison.

The bounds check comes before any following byte is read. For a string that ends in C3, the length is 2 but only one byte remains, so `valid` starts as false and the inner loop does not run. The byte then stands for U+00C3, as it does today. An empty string gives an empty vector, so the loops do not run for it, just as they do not run now.

Once the characters are decoded correctly, the font becomes the next limit. Some fonts, decorative ones especially, probably cover the letters but lack curly quotes or dashes, and U+2019 would then give index 0 and a box. I add a short table, `kSubstitutes`, that pairs such characters with their ASCII counterparts. `Face::GlyphFor` consults it only after the font has returned 0 for the character itself, so a font's own glyph always comes first.

I limit the table to the no-break space, hyphens, dashes, the minus sign and the curly quotes, because each of these has one ASCII stand-in that reads the same. Stripping accents would be a different matter, since it changes the spelling, so an accented letter that the font lacks still gets the box. If the font lacks the counterpart too, the second lookup returns 0 and the result is the same box as before.

Kerning needs no separate work. The condition `previous && index` still means that both neighbouring glyphs were found, and the pair is now made of real characters. In "Café" the kerning query that follows "f" concerns "é" and no longer "Ã". A substituted glyph is kerned as the ASCII character it shows. Combining marks still get a glyph each, since these loops do no shaping, so composed characters remain the sensible form for a title.

A test can use `MeasureText`, which is static and needs no canvas. With a font that has "é", the width of "\xC3\xA9" should equal the width of "\xE9", because both give U+00E9; under the present lines the first is measured as "Ã©". A plain ASCII title should measure the same as before. A string cut off after C3 should return true and measure as "Ã". With a font that lacks U+2019, the width of that character should equal the width of a straight apostrophe.

@@ -1,10 +1,10 @@
 /*
  * Rasterises filled shapes and text onto an image paired with a per-pixel alpha plane, and every
  * contribution is composited through BlendPixel. Polygon coverage is measured by testing 4 x 4
- * sub-pixel points against a non-zero winding rule. Text goes through FreeType, whose glyph
- * bitmaps become coverage maps blended the same way. Fill makes the canvas opaque and Mask then
- * cuts its alpha down to a shape. The shape helpers at the end produce point lists for FillPolygon
- * and Mask.
+ * sub-pixel points against a non-zero winding rule. Text is read as UTF-8 and goes through
+ * FreeType, whose glyph bitmaps become coverage maps blended the same way. Fill makes the canvas
+ * opaque and Mask then cuts its alpha down to a shape. The shape helpers at the end produce point
+ * lists for FillPolygon and Mask.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -19,6 +19,26 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sixteen samples per pixel, so coverage comes in steps of 1/16.
 constexpr int kSamples = 4;  // per pixel and axis
+
+// A typographic character and the ASCII one that can stand in for it.
+struct Substitute {
+    char32_t code;
+    char32_t plain;
+};
+
+// Used only for characters that the font itself lacks.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2212, U'-'},   // minus sign
+};
 
 // Non-zero winding test of a point against a polygon.
 bool Inside(const std::vector<Point>& polygon, double x, double y) {
@@ -57,10 +77,63 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    // The glyph of a character, or of its ASCII substitute when the font lacks the character. The
+    // result is 0, the font's missing-glyph box, when neither is there.
+    FT_UInt GlyphFor(char32_t code) const {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0) return index;
+        for (const Substitute& substitute : kSubstitutes)
+            if (substitute.code == code) return FT_Get_Char_Index(face, substitute.plain);
+        return 0;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool ok = false;
 };
+
+// Splits UTF-8 text into code points. A byte that does not begin a well-formed sequence stands for
+// the code point of its own value, so Latin-1 text stays readable.
+std::vector<char32_t> CodePoints(const std::string& text) {
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence's length and the top bits of the code point; least is
+        // the smallest code point that needs that length.
+        size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        if (!valid) {
+            length = 1;
+            code = lead;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -152,8 +225,8 @@
     // The pen advances in fractional pixels and is rounded only where a glyph is placed.
     double penX = origin.x;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(font.face, c);
+    for (char32_t code : CodePoints(text)) {
+        const FT_UInt index = font.GlyphFor(code);
         // Kerning applies only between two found glyphs; FreeType gives it, like the advance, in
         // 64ths of a pixel.
         if (previous && index && FT_HAS_KERNING(font.face)) {
@@ -185,8 +258,9 @@
     if (!font.ok) return false;
     width = 0.0;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(font.face, c);
+    // Decoded and substituted as in DrawText, so that the width belongs to the glyphs it draws.
+    for (char32_t code : CodePoints(text)) {
+        const FT_UInt index = font.GlyphFor(code);
         if (previous && index && FT_HAS_KERNING(font.face)) {
             FT_Vector kern;
             FT_Get_Kerning(font.face, previous, index, FT_KERNING_DEFAULT, &kern);
